The lookup-by-name tests show that an exact cached name needs no request and that an unknown name sends one, but they stop there. It is not checked what happens to a name whose cached user is no longer held, has been removed or has been renamed, or to a name whose previous lookup failed. The failing-profile test never checks that the server was asked at all. Please cover these cases, and have the lookup tests state which names reached the user service, so that a stale cache entry or a remembered failure cannot go unnoticed.

The present tests cover two ways a lookup by name can go. In the first, a user named "bea" is in the cache, so `LookUp("bea")` returns it and the received log stays empty, while `LookUp("Bea")` goes to the server and is served from the cache the second time. In the second, the server answers with `profile_empty`, and reading the task's result throws `base::InvalidOperationException`. Both are worth keeping as they are.

What is missing is the other direction, where a name was known to the cache and no longer is. `UserManager` holds its users weakly, offers `RemoveUser`, and merges a new record into a known user, which can change the name. Each of these decides whether the next lookup by name may be answered locally, and the lookup tests do not touch any of them.

The failure case has a gap of its own. The test scripts an answer without a user, waits for the task and expects the throw, but it never looks at what the server received. A lookup that threw `InvalidOperationException` before sending anything would pass it just as well. It also says nothing about the next lookup of the same name, so a manager that remembered the failure would go unnoticed.

The new cases all need the same evidence, which is the list of names that reached the user service. Today that evidence is gathered inline: the exact-match test copies the log, asserts its size, takes the root of the first payload, asserts the request and its username, compares the name and checks that the id is absent. Repeating those lines in four more places would bury what each case is about, so I want the fixture to do it once, in `AskedNames()`.

`AskedNames()` returns the usernames of the logged profile requests in the order the log holds them. A size comparison only says that the count is wrong, whereas a comparison of names also says which lookup caused the extra request. For the exact-match test the values are simple. Before `LookUp("Bea")` the log is empty, so the old `empty()` check and a comparison with `Names{}` agree. Afterwards the log holds one request, so the old size of 1 with username "Bea" becomes a comparison with `Names{"Bea"}`. If the second `LookUp("Bea")` wrongly went to the server, the old check would report 2 against 1, and the new one would show "Bea" twice.

I must not lose a check while moving the decoding. The test currently asserts that the request and its username exist and expects `user_id()` to be null. A helper that returns a value cannot use gtest's fatal assertions, so a request that does not decode or has no name is reported with `ADD_FAILURE()` instead. An empty string then takes its place in the list, which keeps the list as long as the log and makes the caller's comparison fail too. The id check stays as `EXPECT_FALSE` and now applies to each request that carries a name, not just to the first one. In the exact-match test the first comparison after the request stays an `ASSERT`, because the size check it replaces stopped the test as well.

The payload lifetime matters here. The flatbuffers pointers read directly from the bytes of the received message, so the helper keeps the log in a named local for the whole loop and copies each name into a `std::string`. Nothing that points into the payload leaves the function.

Scripting the answer is the other repeated piece, since every one of these cases registers a fixture for the same service and tag. `AnswerProfilesWith` wraps that call. The test server takes the reactions of one service and tag in the order given, and keeps the last one in force. Two calls therefore script a failure followed by a success without any further mechanism. I considered the server's composing reactions, which build an answer from the request, but they would put decoding into a callback on the server's io thread for something that plain ordering already expresses.

For the user that nobody holds, I create a record with the id ending in 9 and the name "Bea", and store the result only in a `std::weak_ptr`. The returned `shared_ptr` is a temporary, so the user should be gone at the end of that statement, and I assert `expired()` before going on. Otherwise a stray owner would make the rest of the test misleading. `LookUp("Bea")` then has to return the user from `profile_bea`, whose id ends in 2, with "Bea" as the only name asked. `TryGetUser` for the old id must return false.

The removed user differs in one respect that matters: the test still holds it. Its name is still "Bea" and the object is alive, so only its absence from the cache can send the lookup to the server. The expected result is again the user with the id ending in 2, and that user must not be the removed object. A manager that kept a separate index of names and forgot to clean it in `RemoveUser` would return the removed object here.

The rename case covers the opposite kind of staleness. A second record under the same id, with the name "Bee", must yield the same object. After that, `LookUp("Bee")` has to return that object with no name asked, and `LookUp("Bea")` has to go to the server although a user once had that name. I check the log between the two lookups, because a single check at the end would not say which of them caused a request.

I use "Bea" with a capital letter in the new cases on purpose. The exact-match test already shows that the fixture's user is found in the cache under that spelling, so the name asked for and the name answered agree. That way the new cases do not depend on how the manager treats an answer whose name is spelled differently from the question.

For the retry, the first answer is `profile_empty` and the second is `profile_bea`. The first `LookUp("Bea")` throws `InvalidOperationException` from `Result()`, and the log holds "Bea" once. The second one returns the user with the id ending in 2, and the log holds "Bea" twice. The existing failure test stays focused on the throw and gains one comparison with `Names{"nobody"}`, which closes the possibility of a failure without a request.

I leave out the cases where the server answers with an error or does not answer at all. What exception the session raises there belongs to the session, and I would have to check its mapping before I expected a particular type. I also leave out two simultaneous lookups of one name, because whether they share a request is not something the manager's description promises. Everything I do expect follows from its stated rules: weak entries, removal by id, merging by id, and an exact name match before the server is asked.

The change stays within the tests, so no behaviour of the client differs. The one thing to watch when writing the comparisons is that the `EXPECT_EQ` macro splits its arguments at commas inside braces, so the list with two names needs its own parentheses. The lists with one name or none do not.

@@ -81,6 +81,37 @@
         return task.Result();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Scripts the answer to a profile request. Several calls answer in their order, and the last
+    // one stays in force for every later request.
+    void AnswerProfilesWith(const std::string& fixture) {
+        _server.React(socket::ClientServiceType::User, kProfileTag,
+                      test::MainServer::Reaction::Answer(socket::ServerServiceType::User, Fixture(fixture)));
+    }
+
+    // The names that profile requests have asked the user service for, oldest first.
+    Names AskedNames() const {
+        Names names;
+        // Kept in a named copy because the flatbuffers pointers read below point straight into its
+        // payloads.
+        const auto asked = _server.ReceivedOf(socket::ClientServiceType::User, kProfileTag);
+        for (const auto& message : asked) {
+            const auto* content = flatbuffers::GetRoot<user_socket::ClientContent>(message.payload.data());
+            const auto* request = content->content_as_GetUserProfileRequest();
+            if (!request || !request->username()) {
+                ADD_FAILURE() << "a profile request without a name";
+                // Still takes a place, so that the list is as long as the log.
+                names.emplace_back();
+                continue;
+            }
+            // A lookup by name leaves the id field out altogether, so the accessor returns null.
+            EXPECT_FALSE(request->user_id());
+            names.push_back(request->username()->str());
+        }
+        return names;
+    }
+
     std::shared_ptr<UserManager> _users;
 };
 
@@ -109,8 +140,7 @@
 TEST_F(UserSessionTest, ANameIsFoundInTheCacheOnlyWhenItMatchesExactly) {
     // Answers a profile request with a user whose id ends in 2. The user cached below has an id
     // ending in 9, so the two can't merge into one cache entry.
-    _server.React(socket::ClientServiceType::User, kProfileTag,
-                  test::MainServer::Reaction::Answer(socket::ServerServiceType::User, Fixture("profile_bea")));
+    AnswerProfilesWith("profile_bea");
     Connect();
     auto cached = _users->GetUser(test::UserTable({.Id = "5f0000000000000000000009", .Name = "bea"})
                                       .As<fbs::user::User>());
@@ -118,36 +148,71 @@
     EXPECT_EQ(LookUp("bea"), cached) << "the exact name needs no request";
     // Checked before the next lookup because the log keeps growing: it is empty here and must hold
     // exactly one request afterwards.
-    EXPECT_TRUE(_server.ReceivedOf(socket::ClientServiceType::User, kProfileTag).empty());
+    EXPECT_EQ(AskedNames(), Names{});
 
     const auto found = LookUp("Bea");
     ASSERT_TRUE(found);
     EXPECT_NE(found, cached) << "another letter case is another name";
     EXPECT_EQ(found->Id(), "5f0000000000000000000002");
     EXPECT_EQ(found->DisplayName(), "Bea B");
-    // Kept in a named copy because the flatbuffers pointers read below point straight into its
-    // payload.
-    const auto asked = _server.ReceivedOf(socket::ClientServiceType::User, kProfileTag);
-    ASSERT_EQ(asked.size(), 1u);
-    const auto* content = flatbuffers::GetRoot<user_socket::ClientContent>(asked[0].payload.data());
-    const auto* request = content->content_as_GetUserProfileRequest();
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(request->username());
-    EXPECT_EQ(request->username()->str(), "Bea");
-    // A lookup by name leaves the id field out altogether, so the accessor returns null.
-    EXPECT_FALSE(request->user_id());
+    ASSERT_EQ(AskedNames(), Names{"Bea"});
 
     std::shared_ptr<User> inCache;
     ASSERT_TRUE(_users->TryGetUser(found->Id(), inCache));
     EXPECT_EQ(inCache, found);
     EXPECT_EQ(LookUp("Bea"), found) << "now cached under its exact name";
     // Still one request after two lookups of "Bea": the second was served from the cache.
-    EXPECT_EQ(_server.ReceivedOf(socket::ClientServiceType::User, kProfileTag).size(), 1u);
+    EXPECT_EQ(AskedNames(), Names{"Bea"});
+}
+
+TEST_F(UserSessionTest, ANameWhoseUserNobodyHoldsIsAskedOfTheServer) {
+    AnswerProfilesWith("profile_bea");
+    Connect();
+    // The cache holds its users weakly, so this one is gone when the statement ends.
+    const std::weak_ptr<User> gone = _users->GetUser(
+        test::UserTable({.Id = "5f0000000000000000000009", .Name = "Bea"}).As<fbs::user::User>());
+    ASSERT_TRUE(gone.expired());
+
+    const auto found = LookUp("Bea");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id(), "5f0000000000000000000002");
+    EXPECT_EQ(AskedNames(), Names{"Bea"});
+    std::shared_ptr<User> inCache;
+    EXPECT_FALSE(_users->TryGetUser("5f0000000000000000000009", inCache));
+}
+
+TEST_F(UserSessionTest, ANameWhoseUserWasRemovedIsAskedOfTheServer) {
+    AnswerProfilesWith("profile_bea");
+    Connect();
+    // Held to the end of the test, so only the removal can keep the lookup from finding it.
+    const auto removed = _users->GetUser(
+        test::UserTable({.Id = "5f0000000000000000000009", .Name = "Bea"}).As<fbs::user::User>());
+    _users->RemoveUser(*removed);
+
+    const auto found = LookUp("Bea");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, removed);
+    EXPECT_EQ(found->Id(), "5f0000000000000000000002");
+    EXPECT_EQ(AskedNames(), Names{"Bea"});
+}
+
+TEST_F(UserSessionTest, ARenamedUserIsFoundUnderTheNewNameOnly) {
+    AnswerProfilesWith("profile_bea");
+    Connect();
+    const auto user = _users->GetUser(
+        test::UserTable({.Id = "5f0000000000000000000009", .Name = "Bea"}).As<fbs::user::User>());
+    const auto renamed = _users->GetUser(
+        test::UserTable({.Id = "5f0000000000000000000009", .Name = "Bee"}).As<fbs::user::User>());
+    ASSERT_EQ(renamed, user);
+
+    EXPECT_EQ(LookUp("Bee"), user);
+    EXPECT_EQ(AskedNames(), Names{}) << "the new name is in the cache";
+    EXPECT_NE(LookUp("Bea"), user);
+    EXPECT_EQ(AskedNames(), Names{"Bea"}) << "the old name is not";
 }
 
 TEST_F(UserSessionTest, AProfileWithoutItsUserFailsTheLookup) {
-    _server.React(socket::ClientServiceType::User, kProfileTag,
-                  test::MainServer::Reaction::Answer(socket::ServerServiceType::User, Fixture("profile_empty")));
+    AnswerProfilesWith("profile_empty");
     Connect();
     auto task = _users->GetUserByNameAsync(nullptr, "nobody");
     // ASSERT, so that Result() is never read from a task that hasn't finished.
@@ -155,6 +220,21 @@
     // The failure is held by the task and surfaces when its result is read, not when the lookup is
     // started.
     EXPECT_THROW(task.Result(), base::InvalidOperationException);
+    EXPECT_EQ(AskedNames(), Names{"nobody"});
+}
+
+TEST_F(UserSessionTest, AFailedLookupIsNotRemembered) {
+    // The first request gets the profile without a user, the second one the whole profile.
+    AnswerProfilesWith("profile_empty");
+    AnswerProfilesWith("profile_bea");
+    Connect();
+    EXPECT_THROW(LookUp("Bea"), base::InvalidOperationException);
+    EXPECT_EQ(AskedNames(), Names{"Bea"});
+
+    const auto found = LookUp("Bea");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id(), "5f0000000000000000000002");
+    EXPECT_EQ(AskedNames(), (Names{"Bea", "Bea"}));
 }
 
 }  // namespace
